When the receiving side of a proxied connection stops reading, the relay gets stuck sending to it. Traffic in the opposite direction then stops too, even if that peer is ready, and the connection does not notice that the proxy is being destroyed. A slow reader should hold up only its own direction, still with back-pressure on its sender, and the relay should keep reacting to shutdown.

One relay thread serves both lanes, and it hands on due chunks through `sendAll`, which passes only `MSG_NOSIGNAL` to `send`. Nothing there asks for a non-blocking send, so when the receiver stops reading and the socket buffer fills, the thread sleeps inside `send`. It then reaches neither the other lane nor the poll, so the 50 ms wake-up meant to make `stopping_` visible has no effect. Two peers that each write a lot before reading can deadlock this way, although a direct connection with the same buffers might let them progress. The header also promises that all connection threads end when the proxy is destroyed, and a thread asleep in `send` cannot keep that promise.

I want the send to take what fits and return. With `MSG_DONTWAIT`, `EAGAIN` means that the socket is full, and the bytes already accepted are erased from the front of the chunk. Any other failure still returns false and breaks the connection. A chunk with bytes left stays at the head of its queue and marks the lane as `blocked`, so later chunks, including the end marker, cannot overtake it. A second thread per connection would also separate the directions, but a thread asleep in `send` would still miss `stopping_`.

Take a 1000-byte chunk when the socket has room for 600 bytes. At present the call sleeps with 400 bytes outstanding until the receiver reads. With the change, `send` returns 600, the next attempt gives `EAGAIN`, and the chunk keeps its last 400 bytes with `blocked` set. If this is lane 1 and lane 0 is still reading, `polls[0]` asks for `POLLIN | POLLOUT`, because the socket lane 0 reads from is the one lane 1 writes to. If the whole 1000 bytes fit, the chunk ends up empty and is popped, as it is today.

Two details of the wait need care. A blocked chunk is already past its due time, so using it for `next` would clamp the wait to 0 and spin; a blocked lane therefore leaves `next` alone and relies on `POLLOUT`. A blocked lane must also stop asking for `POLLIN`, otherwise its queue would grow without limit while the sender sees no back-pressure. Clearing `events` is not enough, since poll reports `POLLHUP` and `POLLERR` regardless, and the code that handles them probably reads again and queues more chunks. An entry with no events therefore gets descriptor -1, which poll ignores. This also keeps a lane that has finished reading from waking the relay over a hang-up while its last chunks wait for their due time.

A test should have a client send requests without reading replies until the reply direction fills, then check that further requests still reach the upstream. Once the client reads, the reply bytes must arrive complete and in order, followed by the end of data. A second case should destroy the proxy while a receiver is stalled and check that destruction finishes promptly.

@@ -60,18 +60,23 @@
   bool writeDone = false;  // that end has been passed on
   // Only the request lane uses this, to add the handshake delay to a connection's first bytes.
   bool first = true;       // nothing has come yet
+  bool blocked = false;    // the receiver's socket is full; the front chunk waits for room
 };
 
-// Loops over partial sends and retries on EINTR; a zero or failing send returns false, and the
-// relay then ends the connection.
-bool sendAll(int fd, const std::string& bytes) {
+// Sends what the socket takes without waiting and removes it from bytes, so anything left over
+// means the socket is full. Retries on EINTR; a zero or otherwise failing send returns false, and
+// the relay then ends the connection.
+bool sendReady(int fd, std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  bytes.erase(0, sent);
   return true;
 }
 
@@ -150,22 +155,34 @@
     // Wakes at least every 50 ms so stopping_ is seen, or sooner if a queued chunk falls due.
     auto next = now + std::chrono::milliseconds(50);
     for (Lane& lane : lanes) {
+      lane.blocked = false;
       while (!lane.queue.empty() && lane.queue.front().due <= now) {
         Lane::Chunk& chunk = lane.queue.front();
         if (chunk.end) {
           ::shutdown(lane.to, SHUT_WR);
           lane.writeDone = true;
-        } else if (!sendAll(lane.to, chunk.bytes)) {
+        } else if (!sendReady(lane.to, chunk.bytes)) {
           broken = true;
+        } else if (!chunk.bytes.empty()) {
+          lane.blocked = true;
+          break;
         }
         lane.queue.pop_front();
       }
-      if (!lane.queue.empty() && lane.queue.front().due < next) next = lane.queue.front().due;
+      // A blocked lane's front chunk is already due; POLLOUT wakes the relay for it instead.
+      if (!lane.blocked && !lane.queue.empty() && lane.queue.front().due < next)
+        next = lane.queue.front().due;
     }
     if (broken) break;
     pollfd polls[2];
-    for (int i = 0; i < 2; ++i)
-      polls[i] = {lanes[i].from, lanes[i].readDone ? short(0) : short(POLLIN), 0};
+    for (int i = 0; i < 2; ++i) {
+      // A blocked lane reads no more, so its sender feels the back-pressure.
+      short events = lanes[i].readDone || lanes[i].blocked ? short(0) : short(POLLIN);
+      // The socket one lane reads from is the one the other lane writes to.
+      if (lanes[1 - i].blocked) events |= POLLOUT;
+      // POLLHUP and POLLERR come even unasked; a negative descriptor keeps an idle entry silent.
+      polls[i] = {events != 0 ? lanes[i].from : -1, events, 0};
+    }
     const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now());
     // next is at most 50 ms ahead, so the nanoseconds fit in tv_nsec; a wait already past is
     // clamped to 0.
